The BmpToXSub tests draw their pictures in white, black and 0x464646. In each of these colours red, green and blue are equal, so a packer that exchanges two components still passes. I want the tests to prove that coloured text, outline and shadow come out of the packed stream with every component in its place, in narrow and in wide pictures. The tests that compare decoded pictures with their entries should also hold them to one standard: transparent background, the three palette colours, nothing past the frame, and matching pixels. No existing check may become weaker.

The weakness lies in the values of kColours. They are 0xFFFFFF, 0x000000 and 0x464646, and in each of them the red, green and blue bytes are the same. kLinkerPalette and kBmpColours repeat these values, so the linker text, the bitmaps and the expected canvases of a run contain only greys among the drawn colours. The one entry with unequal components is the background, and that entry is checked for its alpha alone.

Component order is an easy thing to get wrong in this tool. The fixtures describe their colours as 0xRRGGBB, while the colour table of a BMP stores blue first, then green, then red. A linker palette line has three separate numbers, and the XSUB packet carries its own four colours. Somewhere between these forms a reader or writer could exchange red and blue, and the tests should notice when it does.

Two values show the gap. Suppose the packer swaps red and blue. The fore colour 0xFFFFFF becomes 0xFFFFFF and the shadow 0x464646 becomes 0x464646, so both the palette loop and the canvas comparison still pass. With a fore colour of 0xFFE010 the same fault gives 0x10E0FF, which differs from the wanted value, and the check fails at palette entry 1.

The obvious shortcut is to put other values into kColours. I decide against it because of the dark greys. The expectation turns every pixel value of 4 or more into 2, and its comment gives the reason: the nearest drawn colour is the black outline here. With another outline that statement may stop being true, and the dark grey cases would then rest on a guess about distances between colours. The grey set therefore stays, and coloured sets get a test of their own.

A second colour set needs a linker palette and a BMP colour table that agree with it. At present the three constants spell out the same colours separately, and the comment above them warns that they have to change together. I prefer to derive both tables from the three drawn colours, with linkerPaletteOf and bmpColoursOf. The two background values, 0x0000FF for the linker and 0xFF0000 for the bitmap, stay as they are, each inside its own function. kLinkerPalette is then no longer needed.

pack() also has to know the set, since it writes the bitmaps with kBmpColours regardless of the linker text it receives. I give it a last parameter that defaults to kColours, so calls that pass three or four arguments keep their meaning. The linker text still comes from the caller. A caller with its own set must therefore pass the same set twice, and a short comment beside writeBitmaps says so.

The comparison itself exists in three versions. The test with five entries checks the transparent background, palette entries 1 to 3, the pixels outside the frame and the canvas. The test with hundreds of pictures and the PALMODE1 test go straight to canvasDifference. A fourth version for the coloured sets would spread this further, so I collect the checks in one function, pictureDifference, and use it in all four tests.

The function returns a text instead of making assertions. The test with hundreds of pictures stops at its first fault on purpose, while the other two use EXPECT_TRUE and carry on. A fatal GoogleTest assertion inside a helper would only leave the helper, not the test that called it. With a returned QString, each test keeps the severity it has now and prints the reason in the same way.

One consequence is that pictureDifference reports just the first fault of a picture. Where the five-entry test could print a wrong palette entry and a wrong canvas side by side, it now prints the palette entry. I accept that, because a wrong palette normally makes the canvas wrong too, and the entry number with both colours in hexadecimal says more than a differing pixel. No condition is lost: each of the old ones still makes the test fail.

For the other two tests the shared function is stricter than what they have. It looks at the palette even where a picture might not use an entry, and it rejects pixels past the frame. I expect both to hold. The linker colours of those tests are the ones the five-entry test already checks. In the PALMODE1 test the wanted place and height are compared just before, and the cut rows are meant to end at the frame's last line.

The dark grey replacement moves into the same function, and want becomes a by-value parameter. The tests therefore no longer need their own modifiable copy, and subs stays as it was written to the bitmaps. A pixel of value 9 is expected as value 2, as before, and so appears black with kColours. Because this rule depends on the black outline, the function's comment says that pictures in another set have to stay within 0 to 3.

The new test runs three colour sets, each in a folder of its own. Every colour has three different components, so any exchange of two of them alters the value. One set has a bright fore and a dark outline, one is the reverse, and the last has 0xFF and 0x00 in each colour, which covers the ends of the range. No drawn colour equals either background value, so a match cannot come from the background by accident.

Each run packs two pictures, one 40 pixels wide and one 708 wide. The comments in the five-entry test say that wide rows are read 32 pixels at a time, so I want colour to pass through both a short and a long row. Both pictures lie inside the PAL frame at even places, so padding and cutting play no part. I also write the values 1, 2 and 3 into the first three pixels, which guarantees that fore, outline and shadow each appear on the canvas and not just in the palette.

I leave one case alone: a bitmap whose colour table disagrees with the linker palette. The tests give no rule for which of the two should win, so any expectation would be invented. What the new test should pin down is narrower. When both inputs name the same colours, libavcodec has to decode exactly those colours, in the right palette entries and at the right pixels, with the background still transparent.

@@ -19,13 +19,51 @@
 // there, reads the container and decodes its packets. The tests then draw each decoded picture on
 // a full frame and compare it with a canvas built from the same TestSubtitle. The failure cases go
 // through a table for runBadCases instead, with the expected exit code and message fragments in
-// each row. The colours below are shared by the linker text, the bitmaps and the expected
-// canvases, so they have to change together.
-const std::array<std::uint32_t, 3> kColours{0xFFFFFF, 0x000000, 0x464646};
-// Entries 1 to 3 repeat kColours in order. The tests compare those three by colour, while entry 0
+// each row. The linker text, the bitmaps and the expected canvases of a run share one set of
+// three colours: fore, outline and shadow. The two functions below build the tables from it.
+using DrawnColours = std::array<std::uint32_t, 3>;
+
+// Entries 1 to 3 repeat the set in order. The tests compare those three by colour, while entry 0
 // is checked for its transparency.
-const std::array<std::uint32_t, 4> kLinkerPalette{0x0000FF, 0xFFFFFF, 0x000000, 0x464646};
-const Colours16 kBmpColours = subtitlePalette(0xFF0000, 0xFFFFFF, 0x000000, 0x464646);
+std::array<std::uint32_t, 4> linkerPaletteOf(const DrawnColours& c) {
+  return {0x0000FF, c[0], c[1], c[2]};
+}
+
+Colours16 bmpColoursOf(const DrawnColours& c) {
+  return subtitlePalette(0xFF0000, c[0], c[1], c[2]);
+}
+
+// All three are greys, so they cannot show red, green and blue changing places; a test with
+// coloured sets does that.
+const DrawnColours kColours{0xFFFFFF, 0x000000, 0x464646};
+const Colours16 kBmpColours = bmpColoursOf(kColours);
+
+// The first thing a decoded picture gets wrong about its entry, "" when there is none. It returns
+// a text and asserts nothing, so each test chooses between EXPECT and ASSERT. The rule for the dark
+// greys holds for the black outline of kColours; pictures in another set have to stay within 0 to 3.
+QString pictureDifference(const DecodedXsub& got, TestSubtitle want, const DrawnColours& colours = kColours,
+                          int frameHeight = 576) {
+  for (auto& v : want.pixels) {
+    if (v >= 4) v = 2;  // dark greys take the nearest drawn colour, black outline here
+  }
+  const std::array<std::uint32_t, 4> palette = linkerPaletteOf(colours);
+  // The top byte of a decoded colour is its alpha; 0 means that the background lets the film
+  // through.
+  if ((got.palette[0] >> 24) != 0) return "palette entry 0 is not transparent";
+  for (int e = 1; e < 4; ++e) {
+    // The mask drops the alpha byte, so just the colour is compared with the linker palette.
+    const std::uint32_t colour = got.palette[e] & 0xFFFFFF;
+    if (colour != palette[e]) {
+      return QString("palette entry %1 is %2, not %3")
+          .arg(e)
+          .arg(colour, 6, 16, QChar('0'))
+          .arg(palette[e], 6, 16, QChar('0'));
+    }
+  }
+  const Canvas canvas = canvasOf(got, 720, frameHeight);
+  if (canvas.outside != 0) return QString("%1 pixels lie past the frame").arg(canvas.outside);
+  return canvasDifference(canvas, expectedCanvas(want, palette, 720, frameHeight));
+}
 
 // The result of one run at three depths: the process, the container, the decoded pictures. A
 // packet that fails to decode is missing from subs, which shifts the later ones down, so tests
@@ -41,9 +79,10 @@
 // EXPECT and not ASSERT, because a fatal GoogleTest assertion can stand only in a function that
 // returns void.
 Packed pack(const QString& folder, const QByteArray& linker, const std::vector<TestSubtitle>& subs,
-            const QStringList& extra = {}) {
+            const QStringList& extra = {}, const DrawnColours& colours = kColours) {
   QDir().mkpath(folder);
-  writeBitmaps(folder, subs, kBmpColours);
+  // The caller has to make the linker text with the same set of colours.
+  writeBitmaps(folder, subs, bmpColoursOf(colours));
   QFile f(QDir(folder).filePath("linkerfile0.txt"));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(linker);
@@ -88,7 +127,7 @@
   // at its first pixel, and at the last pixel of a row.
   subs[2].pixels[10 * 708 + 100] = 9;
   // The index is row * 708 + column. Column 64 is 2 * 32, the first pixel of the third step, and 4
-  // is the lowest value that the expectation below treats as a dark grey.
+  // is the lowest value that pictureDifference treats as a dark grey.
   subs[2].pixels[20 * 708 + 64] = 4;
   // 708 is 22 * 32 + 4, so column 707 lies in the four pixels left over after 22 full steps.
   subs[2].pixels[40 * 708 + 707] = 12;
@@ -111,13 +150,8 @@
   // Packet i is compared with subs[order[i]]. Packet 0 belongs to entry 5, shown at 0.5 s, and
   // packet 1 to entry 1, shown at 1 s.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // A copy, because the dark greys are replaced in it and subs has to stay as it was written to
-    // the bitmaps.
-    TestSubtitle want = subs[order[i]];
+    const TestSubtitle& want = subs[order[i]];
     SCOPED_TRACE(want.bitmap.toStdString());
-    for (auto& v : want.pixels) {
-      if (v >= 4) v = 2;  // dark greys take the nearest drawn colour, black outline here
-    }
     const DecodedXsub& got = p.subs[i];
     EXPECT_EQ(got.startMs, toMs(want.show));
     EXPECT_EQ(got.endMs, toMs(want.hide));
@@ -129,14 +163,7 @@
     // comparison below proves that the picture itself has not moved.
     EXPECT_LE(got.x, want.x);
     EXPECT_LE(got.y, want.y);
-    // The top byte of a decoded colour is its alpha; 0 means that the background lets the film
-    // through.
-    EXPECT_EQ(got.palette[0] >> 24, 0u) << "entry 0 must be transparent";
-    // The mask drops the alpha byte, so just the colour is compared with the linker palette.
-    for (int e = 1; e < 4; ++e) EXPECT_EQ(got.palette[e] & 0xFFFFFF, kLinkerPalette[e]);
-    const Canvas canvas = canvasOf(got, 720, 576);
-    EXPECT_EQ(canvas.outside, 0);
-    const QString diff = canvasDifference(canvas, expectedCanvas(want, kLinkerPalette, 720, 576));
+    const QString diff = pictureDifference(got, want);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
   }
   // The 98-line entry of a 100-line bitmap shows 98 lines; the picture at y 535 ends at the frame.
@@ -175,15 +202,12 @@
   std::stable_sort(byShow.begin(), byShow.end(),
                    [](const TestSubtitle* a, const TestSubtitle* b) { return toMs(a->show) < toMs(b->show); });
   for (std::size_t i = 0; i < byShow.size(); ++i) {
-    TestSubtitle want = *byShow[i];
+    const TestSubtitle& want = *byShow[i];
     SCOPED_TRACE(want.bitmap.toStdString());
-    for (auto& v : want.pixels) {
-      if (v >= 4) v = 2;
-    }
     // A fatal check, since one packet out of place would make the following ones fail as well and
     // bury the first fault.
     ASSERT_EQ(p.subs[i].startMs, toMs(want.show));
-    const QString diff = canvasDifference(canvasOf(p.subs[i], 720, 576), expectedCanvas(want, kLinkerPalette, 720, 576));
+    const QString diff = pictureDifference(p.subs[i], want);
     ASSERT_TRUE(diff.isEmpty()) << diff.toStdString();
   }
 }
@@ -253,9 +277,41 @@
     EXPECT_EQ(p.subs[0].height, r.wantHeight);
     TestSubtitle moved = subs[0];
     if (r.palMode1 && r.frameHeight == 576) moved.y = r.wantY;
-    const QString diff = canvasDifference(canvasOf(p.subs[0], 720, r.frameHeight),
-                                          expectedCanvas(moved, kLinkerPalette, 720, r.frameHeight));
+    const QString diff = pictureDifference(p.subs[0], moved, kColours, r.frameHeight);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+  }
+}
+
+// Every colour here has three different components, so exchanging any two of them gives another
+// colour. None of them equals a background colour of the linker text or of the bitmaps.
+TEST(BmpToXSub, DrawnColoursKeepRedGreenAndBlueInPlace) {
+  struct Row {
+    const char* name;
+    DrawnColours colours;
+  };
+  const Row rows[] = {
+      {"bright fore, dark outline", {0xFFE010, 0x102840, 0x803050}},
+      {"dark fore, bright outline", {0x301060, 0xC0F080, 0x2090D0}},
+      {"components at both ends of the range", {0xFF8000, 0x00FF40, 0x4000FF}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempProgramFolder dir;
+    // A narrow and a wide picture, both at even places inside the frame: nothing is padded or cut.
+    std::vector<TestSubtitle> subs{makeSubtitle(0, 1, 40, 26, "00:00:01.000", "00:00:02.000", 100, 100, 1),
+                                   makeSubtitle(0, 2, 708, 52, "00:00:03.000", "00:00:04.000", 6, 500, 2)};
+    // Fore, outline and shadow side by side in the first row, so that each of them is drawn.
+    for (TestSubtitle& s : subs) {
+      for (int v = 1; v <= 3; ++v) s.pixels[v - 1] = static_cast<std::uint8_t>(v);
+    }
+    const Packed p = pack(dir.file("tmp"), bmpToXSubLinker("PAL", r.colours, subs), subs, {}, r.colours);
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.err.toStdString();
+    ASSERT_EQ(p.subs.size(), subs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      SCOPED_TRACE(subs[i].bitmap.toStdString());
+      const QString diff = pictureDifference(p.subs[i], subs[i], r.colours);
+      EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    }
   }
 }
 
